The filter tests leave most of the cutoff range unchecked. The type-change test runs at cutoff 0 only, the silence cases all sit at 0.5, and the fuse's damping is measured at 1 only. The direct-clear test looks at one fuse value, so leftover state in the ladder or the resonator would pass.

Please extend these tests. Type changes should be checked in every direction while the cutoff moves, and a clear should be checked on the filters' whole state for each type. Settling and damping should be checked at further cutoffs, including where the damping limit applies.

The weakness is that these tests hold the cutoff still. ExpectedFilters::step passes a literal 0 as the cutoff to all three filters, and ChangeOfTypeClearsThroughTheVirtual sets kCutoff to 0 to match. The comparison is exact, but it covers a single point of the range. An engine that fed a filter a cutoff one sample late, or kept coefficients from an earlier cutoff, would still agree with it, because the cutoff has the same value at every sample.

The natural repair is to give ExpectedFilters::step a cutoff argument and each row of the steps table a cutoff of its own. The expected filters then need the cutoff that the engine really used, and that is not the parameter, because the engine glides towards it by at most 0.05 per sample. The engine has a glidedCutoff accessor meant for tests. I read it after running the one-sample block, so it holds the value for exactly that sample.

I considered stepping a separate Glide in the test from the parameter value. That would also check the glide, but it would tie this test to whatever else may touch the glide, for example during a clear. The subject here is the filters and their state, so following the engine's own glided value is the narrower choice. Its risk is that a cutoff stuck at 0 would go unnoticed. I therefore keep every cutoff in the table above 0 and expect the glided value to be above 0 at the end of each step.

The first sample shows the difference. Today the expected fuse runs with c = 0, so its frequency coefficient is 0.01. With the first row at cutoff 0.3, the glide should have moved from 0 to 0.05 by then, and the coefficient becomes 0.05 * 0.28 + 0.01 = 0.024. The following samples each have a different coefficient until the glide lands, so a stale one shows up as a wrong output.

The table also covers only half of the type changes. It goes from fuse to ladder, from ladder to fuse and from fuse to resonator, but never leaves the resonator and never enters it from the ladder. Three more rows supply the missing directions: resonator to ladder, ladder to resonator and resonator to fuse. The rows that stay within one type remain, since they pin that 0.6 to 0.9 and 0.2 to 0.4999 do not clear.

Comparing outputs alone is also weaker than it looks. The output comes from the filter that is running, so leftover state in an idle filter is invisible until that filter is selected again, and by then another clear may have hidden it. DirectClearKeepsTheType has the same gap in a sharper form, because it looks at fuse.low and nothing else. A clear that forgot fuse.band, or the ladder and the resonator altogether, would pass it.

For both tests I want one list of every value that the filters carry between samples: five for the ladder, two for the fuse and four for the resonator. A small template can build that list from either the engine's FilterSection or ExpectedFilters, because the two name their members alike. The type-change test can then compare the whole state after every sample, and default-constructed ExpectedFilters serve as the cleared state. Exact equality is right here, since the engine's loops are documented to hold the same floats as the stored state.

The direct-clear test should run once for each type: 0.2 for the resonator, 0.7 for the fuse and 1.0 for the ladder. It needs a check before the clear as well. If one sample left nothing behind, finding zeros afterwards would prove nothing, so I first expect the state to differ from rest. With an input of 0.5 it does for every type, as each filter stores the input or something proportional to it. The existing expectations stay: the type survives the clear, and a second sample of the same type does not clear again.

In SilentInputSettles every case has cutoff 0.5, so nothing shows whether the settled value depends on the cutoff. For the resonator and the fuse it should not, apart from rounding. For the ladder it should as soon as Resonance is above 0, because the feedback coefficient is computed from the cutoff. That difference is worth a line in the comment above the test as well as the cases that show it.

The ladder case at cutoff 1 and Resonance 0.5 can be worked out by hand. The frequency is 0.11, so w is 0.89, and the feedback is ((0.7921 * 5.6 + 0.11) * 0.89 * 0.5 + 1) * 0.45, about 1.3603. The settled output is 2 * 0.0001 / 2.3603, about 8.4735e-5, against 7.97e-5 for the present case at cutoff 0.5. The cubic clipping is negligible at this level, and the tolerance of 0.005e-5 still separates the two values clearly.

Cutoff 0 needs more room in the tolerances. The resonator's a0 is about 1.6e-4 there, so rounding b1 and b2 to float shifts the gain for a constant input by up to a few parts in ten thousand. I allow 1e-7 on 0.0001. The fuse stalls once f times the band no longer moves the low value, and at f = 0.01 that can leave an error of about 7e-10, so 2e-9 is a fair bound. At cutoff 1 the coefficients are better conditioned, and 1e-9 holds for the resonator, the fuse and the ladder at Resonance 0.

fuseDamping is fixed at c = 1, where f is 0.29. The stability limit 2 / f - f / 2 is far above 2 there, so the damping limit that the fuse applies at high frequencies is never reached. It falls below 2 only when f passes about 0.83, which is well beyond a cutoff of 1. Calling the filter directly with a cutoff of 4 gives f = 1.13 and a limit of about 1.2049. At Resonance 0 the helper returns 2 for c = 1, and it should return 1.2049 for c = 4.

The formula that recovers q from the band value does not rely on f being 0.29, so the helper only needs the cutoff as a parameter. Dividing by f squared magnifies rounding more at c = 0.5, where f is 0.15, but the error stays at a few millionths, inside the present 2e-5. I also add Resonance 0.5 at c = 0.5 and at c = 4, where the power term is the smaller one and must win regardless of cutoff. Resonance -0.5 at c = 4 shows that a power term that is not a number leaves the limit in force.

No engine code has to change for any of this, since the tests describe behaviour that follows from the filters as they stand. The present checks keep their meaning: the count of clears, the settled values and their tolerances, and the four damping values at c = 1 all stay. What the tests gain is that a wrong cutoff, a partial clear or a lost damping limit would now fail in a place that names the filter and the cutoff involved.

@@ -58,32 +58,42 @@
   LadderFilter ladder;
   FuseFilter fuse;
   ResonatorFilter resonator;
-  double step(float code, float u, float resonance) {
-    if (code == FilterSection::kLadder) return ladder.step(u, 0, resonance);
-    if (code == FilterSection::kFuse) return fuse.step(u, 0, resonance);
-    return resonator.step(u, 0, resonance);
+  double step(float code, float u, float cutoff, float resonance) {
+    if (code == FilterSection::kLadder) return ladder.step(u, cutoff, resonance);
+    if (code == FilterSection::kFuse) return fuse.step(u, cutoff, resonance);
+    return resonator.step(u, cutoff, resonance);
   }
 };
+
+// Every value the three filters carry from one sample to the next, the
+// engine's or the expected ones.
+template <typename Filters>
+std::vector<float> filterState(const Filters& f) {
+  return {f.ladder.prevIn, f.ladder.y1,     f.ladder.y2,     f.ladder.y3,      f.ladder.y4,     f.fuse.low,
+          f.fuse.band,     f.resonator.in1, f.resonator.in2, f.resonator.out1, f.resonator.out2};
+}
 
 TEST(FilterSection, ChangeOfTypeClearsThroughTheVirtual) {
   CountingAutoFilter effect;
-  const float params[][2] = {{kLfoFreq, 0}, {kCutoff, 0}, {kResonance, 0.8f}, {kRedOn, 0},
-                             {kEqOn, 0},    {kIntOn, 0},  {kMix, 1}};
+  const float params[][2] = {{kLfoFreq, 0}, {kResonance, 0.8f}, {kRedOn, 0}, {kEqOn, 0}, {kIntOn, 0}, {kMix, 1}};
   for (const auto& p : params) effect.setParameter(static_cast<VstInt32>(p[0]), p[1]);
 
   const struct {
     const char* what;
-    float filter;
+    float filter, cutoff;
     bool clears;
   } steps[] = {
-      {"the first sample clears", 0.6f, true},
-      {"the fuse runs on", 0.6f, false},
-      {"0.6 to 0.9 keeps the fuse state", 0.9f, false},
-      {"0.9 to 1.0 clears, the ladder starts from zero", 1.0f, true},
-      {"the ladder runs on", 1.0f, false},
-      {"back to 0.9 starts the fuse from zero", 0.9f, true},
-      {"to the resonator", 0.2f, true},
-      {"0.2 to 0.4999 keeps the resonator state", 0.4999f, false},
+      {"the first sample clears", 0.6f, 0.3f, true},
+      {"the fuse runs on", 0.6f, 0.3f, false},
+      {"0.6 to 0.9 keeps the fuse state", 0.9f, 0.8f, false},
+      {"0.9 to 1.0 clears, the ladder starts from zero", 1.0f, 0.8f, true},
+      {"the ladder runs on", 1.0f, 0.1f, false},
+      {"back to 0.9 starts the fuse from zero", 0.9f, 1.0f, true},
+      {"to the resonator", 0.2f, 0.6f, true},
+      {"0.2 to 0.4999 keeps the resonator state", 0.4999f, 0.6f, false},
+      {"the resonator to the ladder", 1.0f, 0.4f, true},
+      {"the ladder to the resonator", 0.0f, 0.4f, true},
+      {"the resonator to the fuse", 0.5f, 0.1f, true},
   };
   ExpectedFilters expected;
   int clears = 0;
@@ -91,6 +101,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     effect.setParameter(kFilter, step.filter);
+    effect.setParameter(kCutoff, step.cutoff);
+    const float code = FilterSection::typeCode(step.filter);
     for (int i = 0; i < 5; ++i, ++sample) {
       const auto x = static_cast<float>(0.3 * std::sin(sample * 0.7));
       const auto u = static_cast<float>(double(x) + double(0.0001f));
@@ -98,28 +110,40 @@
         expected = {};
         ++clears;
       }
-      const double wanted = expected.step(FilterSection::typeCode(step.filter), u, 0.8f);
-      EXPECT_EQ(effect.run(x), wanted) << "sample " << i;
+      const float out = effect.run(x);
+      // The cutoff glides, so the filter ran at the one reached by this sample.
+      const float cutoff = effect.audioEngine().glidedCutoff();
+      const double wanted = expected.step(code, u, cutoff, 0.8f);
+      EXPECT_EQ(out, wanted) << "sample " << i << ", cutoff " << cutoff;
+      EXPECT_EQ(filterState(effect.audioEngine().filterSection()), filterState(expected)) << "sample " << i;
     }
+    EXPECT_GT(effect.audioEngine().glidedCutoff(), 0) << "the cutoff must have left its start";
     EXPECT_EQ(effect.clears, clears);
   }
 }
 
 TEST(FilterSection, DirectClearKeepsTheType) {
-  CountingAutoFilter effect;
-  effect.setParameter(kFilter, 0.7f);
-  effect.run(0.5f);
-  ASSERT_EQ(effect.clears, 1);
-  effect.clearFilterState();
-  ASSERT_EQ(effect.clears, 2);
-  EXPECT_EQ(effect.audioEngine().filterSection().filterType, FilterSection::kFuse);
-  EXPECT_EQ(effect.audioEngine().filterSection().fuse.low, 0);
-  effect.run(0.5f);
-  EXPECT_EQ(effect.clears, 2) << "the same type must not clear again";
+  const std::vector<float> rest = filterState(ExpectedFilters{});
+  for (const float filter : {0.2f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Filter " << filter);
+    CountingAutoFilter effect;
+    const FilterSection& section = effect.audioEngine().filterSection();
+    effect.setParameter(kFilter, filter);
+    effect.run(0.5f);
+    ASSERT_EQ(effect.clears, 1);
+    EXPECT_NE(filterState(section), rest) << "a sample must leave something to clear";
+    effect.clearFilterState();
+    ASSERT_EQ(effect.clears, 2);
+    EXPECT_EQ(section.filterType, FilterSection::typeCode(filter));
+    EXPECT_EQ(filterState(section), rest);
+    effect.run(0.5f);
+    EXPECT_EQ(effect.clears, 2) << "the same type must not clear again";
+  }
 }
 
 // With silent input the filters see the constant offset and settle on it,
-// each with its own output gain.
+// each with its own output gain. The cutoff moves the settled value for the
+// ladder alone, and there only through the feedback that Resonance turns up.
 TEST(FilterSection, SilentInputSettles) {
   const struct {
     const char* what;
@@ -134,6 +158,13 @@
       {"fuse, R 1", 0.5f, 0.5f, 1, 0.0001 * 0.7, 1e-9},
       {"ladder, R 0", 1, 0.5f, 0, 0.0001, 1e-9},
       {"ladder, c 0.5, R 0.5", 1, 0.5f, 0.5f, 7.97e-5, 0.005e-5},
+      // At c 0 the rounded coefficients and states weigh more.
+      {"resonator, c 0, R 0", 0, 0, 0, 0.0001, 1e-7},
+      {"resonator, c 1, R 0.5", 0, 1, 0.5f, 0.0001, 1e-9},
+      {"fuse, c 0, R 0", 0.5f, 0, 0, 0.0001, 2e-9},
+      {"fuse, c 1, R 0.5", 0.5f, 1, 0.5f, 0.0001 * (1 - 0.3 * 0.5), 1e-9},
+      {"ladder, c 1, R 0", 1, 1, 0, 0.0001, 1e-9},
+      {"ladder, c 1, R 0.5", 1, 1, 0.5f, 8.4735e-5, 0.005e-5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,26 +176,36 @@
   }
 }
 
-// The fuse's damping from one step on zero state with u = 1 and c = 1
-// (f = 0.29): the band value is f (2 - f q - f^2), so q follows from it.
-double fuseDamping(float resonance) {
+// The fuse's damping from one step on zero state with u = 1: the band value
+// is f (2 - f q - f^2), so q follows from it.
+double fuseDamping(float cutoff, float resonance) {
   FuseFilter fuse;
-  fuse.step(1.0, 1.0, resonance);
-  const double f = static_cast<float>(1.0 * double(0.28f) + double(0.01f));
+  fuse.step(1.0, cutoff, resonance);
+  const double f = static_cast<float>(cutoff * double(0.28f) + double(0.01f));
   return (2 * f - f * f * f - fuse.band) / (f * f);
 }
 
 TEST(FuseFilter, Damping) {
-  const struct {
-    float resonance;
+  const double half = 2 * (1 - std::pow(0.5 * 0.95, 0.25));
+  // The stability limit 2 / f - f / 2 falls below 2 only past the cutoffs
+  // 0..1: at c = 4, where f = 1.13, it is what m takes.
+  const double limit = 2 / 1.13 - 1.13 / 2;
+  const struct {
+    float cutoff, resonance;
     double q;
   } cases[] = {
-      {0, 2},
-      {1, 0.02548},
-      {0.5f, 2 * (1 - std::pow(0.5 * 0.95, 0.25))},
-      {-0.5f, 2},  // a power term that is not a number leaves the damping at m
-  };
-  for (const auto& c : cases) EXPECT_NEAR(fuseDamping(c.resonance), c.q, 2e-5) << "Resonance " << c.resonance;
+      {1, 0, 2},
+      {1, 1, 0.02548},
+      {1, 0.5f, half},
+      {1, -0.5f, 2},  // a power term that is not a number leaves the damping at m
+      {0.5f, 0.5f, half},
+      {4, 0, limit},
+      {4, 0.5f, half},
+      {4, -0.5f, limit},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(fuseDamping(c.cutoff, c.resonance), c.q, 2e-5)
+        << "Cutoff " << c.cutoff << ", Resonance " << c.resonance;
 }
 
 }  // namespace
